In the Wilson-Cowan "Puzzle" dialog, a teacher who wants to close a circuit to students, or open it again, has to go through the permissions under Circuit and Results one box at a time. It is easy to miss one, and then a student sees something that was meant to be hidden. Please offer a one-click way to allow all of those items and another to allow none of them. "Lock configuration" and the greyed "Allow full spin edit" must stay as they are. As with single boxes, the model should change only on OK.

The Puzzle dialog is a control table plus a flag table, and the constructor adds the little that the tables cannot express. Its bottom row holds OK and Cancel and nothing that acts on several boxes. Four of its boxes are permissions: changing the circuit, the unit properties, the connection weights and the trace display. A teacher who wants all of them off has to untick each one that is on, and must check by eye that none is left.

Two push buttons, "Allow all" and "Allow none", cover both directions. A single toggling button would be awkward when the boxes are mixed, because its caption would have to say which way it goes next. A tri-state master check box would need to follow every change of the other boxes, and it would look like one more permission although no flag stands behind it. Two plain buttons hold no state, so they need no row in kWcPuzzleFlags.

The set of boxes needs care. IDC_LOCK_CONFIG has the opposite sense to the four permissions: ticking it restricts the student, so including it in "Allow all" would lock the configuration at the moment everything else is opened. IDC_FULL_SPIN_EDIT is bound to FullSpinEditFlag instead of a field of this model's data, and the constructor greys it. Setting it from code would bypass the greying and change a program-wide permission. I therefore name the four permission boxes in a small array of their own rather than loop over kWcPuzzleFlags, which contains both of those rows.

The buttons should act on the controls and leave the model alone. CFlagsDialog reads its boxes through the data exchange and writes the flags in Commit, which runs only after OK. If the handler only ticks or unticks the widgets, Cancel still discards everything and OK takes the usual path. SetValue on the dialog is the other candidate, but it is described as working on the last exchanged state, and I would have to check whether it also refreshes the visible box. Calling setChecked on the control avoids that question.

For the wiring, the dialog framework already runs the command whose id a button carries, and ids other than 1 and 2 do not end the dialog. Registering two handlers with AddCommand in the constructor therefore fits better than separate signal connections, and ClickButton will reach them in the same way as a mouse click. The ids are used only by this table and this constructor, so they can be local constants. I choose 1734 and 1735, and the existing HasUniqueIds assertion on the table stops the build if either repeats another id there.

There is room for both buttons to the left of OK, which starts at x = 108 on the row at y = 130. With a width of 45 units each, one button runs from 6 to 51 and the other from 57 to 102. That leaves a gap of 6 between them and another 6 before OK, the same gap that separates OK from Cancel. The dialog size can stay at 220 by 150. Neither new row is a label, so the note is still the first QLabel that the constructor finds.

Take a model where circuit, unit properties, weights and traces are 1, 1, 0, 1 and the lock is 0. Today, closing the puzzle takes three separate clicks on boxes before OK. With the new button, one click on "Allow none" gives 0, 0, 0, 0, the lock stays 0, and OK stores that. Starting from the same values, "Allow all" gives 1, 1, 1, 1. A teacher can also click "Allow none" and then tick the weights alone, because the boxes remain ordinary boxes afterwards.

A test should open the dialog with mixed flags, click each button by its id, and check the four boxes as well as the unchanged lock and spin boxes. It should also confirm that the data keeps its old flags after Cancel and takes the new ones after OK. Clicking the same button twice should give the same result as clicking it once, since setChecked with the present state changes nothing.

@@ -11,6 +11,7 @@
 #include "models/wilcow/WilCowData.h"
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QString>
 
@@ -115,6 +116,11 @@
     {WcConfig::IDC_DEFAULT_SCALES},
 };
 
+// The puzzle's two buttons that set all its permissions at once. They show no flag, and only the
+// control table and the constructor use their ids.
+constexpr int kWcPuzzleAllowAll = 1734;
+constexpr int kWcPuzzleAllowNone = 1735;
+
 // The note has to stay the first label in this table, since the constructor turns on word wrap for
 // the first QLabel it finds. The positions are in the same units as the dialog size given to the
 // base class: the Cancel button ends at 214 by 144 in a dialog of 220 by 150, which leaves a
@@ -155,6 +161,16 @@
      .text = "Allow full spin edit",
      .tooltip = "Allow full configuration of spin buttons on edit controls",
      .rect = {114, 112, 100, 10}},
+    {.id = kWcPuzzleAllowAll,
+     .kind = WcKind::Button,
+     .text = "Allow all",
+     .tooltip = "Check all the Circuit and Results items",
+     .rect = {6, 130, 45, 14}},
+    {.id = kWcPuzzleAllowNone,
+     .kind = WcKind::Button,
+     .text = "Allow none",
+     .tooltip = "Uncheck all the Circuit and Results items",
+     .rect = {57, 130, 45, 14}},
     {.id = IDOK, .kind = WcKind::DefaultButton, .text = "OK", .rect = {108, 130, 50, 14}},
     {.id = IDCANCEL, .kind = WcKind::Button, .text = "Cancel", .rect = {164, 130, 50, 14}},
 };
@@ -171,6 +187,23 @@
     {WcPuzzle::IDC_FULL_SPIN_EDIT, FullSpinEditFlag},
 };
 
+// The boxes that "Allow all" and "Allow none" set. The configuration lock is left out because
+// ticking it restricts the student, and the spin permission because its box is greyed.
+constexpr int kWcPuzzlePermissions[] = {
+    WcPuzzle::IDC_CHANGE_CIRCUIT,
+    WcPuzzle::IDC_UNIT_PROPS,
+    WcPuzzle::IDC_CX_WEIGHTS,
+    WcPuzzle::IDC_EDIT_TRACES,
+};
+
+// Sets the boxes on screen only; the model's flags follow on OK, as after single clicks.
+void CheckPuzzlePermissions(const QWidget& dialog, bool allow)
+{
+    for (const int id : kWcPuzzlePermissions)
+        if (auto* box = GetDlgItemAs<QAbstractButton>(&dialog, id))
+            box->setChecked(allow);
+}
+
 } // namespace
 
 // The dialog keeps a reference to the data, which must therefore outlive it. The numbers are
@@ -228,4 +261,7 @@
         note->setWordWrap(true);
     // Offered greyed, as the program's other puzzles do not let a student unlock it here.
     GetDlgItem(IDC_FULL_SPIN_EDIT)->setEnabled(false);
-}
+    // The dialog runs a button's command by its id and stays open afterwards.
+    AddCommand(kWcPuzzleAllowAll, [this] { CheckPuzzlePermissions(*this, true); });
+    AddCommand(kWcPuzzleAllowNone, [this] { CheckPuzzlePermissions(*this, false); });
+}
